ClosingTheWindowJoinsEveryThreadOfTheCore can fail although every thread was joined. The list of threads can hold a nameless entry for a thread that has just ended, and the final wait can stop while a joined thread is still listed. Make the test tolerate both, yet still fail on a leaked thread.

`ThreadNames` walks `/proc/self/task` and opens each `comm` file afterwards. A thread can end between those two steps. In that case `std::getline` reads nothing, `name` stays empty, and the present code inserts the empty string anyway. The closing test then treats it as a thread name that was never there before, and `EXPECT_LE` compares 1 with 0.

The second cause is that the final wait and the final check ask different questions. The wait ends once no `WindowHandler` is listed and the total is no larger than `withBoard.size()`, whereas the check counts each name. Suppose `withBoard` is {T, T, T, WindowHandler}, `m_threadsBefore` is {T}, and the list after the window is destroyed is {T, T, T, Worker}, where Worker is already joined but not yet reaped. The total is 4 against 4, so the wait stops, and the check then fails on Worker with 1 against 0. With the per-name bound inside the wait, that same list makes it poll again, and a later list {T, T, T} ends it and passes.

I put the bound into one local lambda, `allowed`, used by the wait and the check, so the two cannot drift apart. The bound keeps its present value, the sum of the counts in `withBoard` and `m_threadsBefore`. A longer timeout would not help, because the wait stops too early rather than too late. For the nameless entry, inserting only after a successful read is better than ignoring empty names in the check, because the entry also distorts the total size that the wait compares.

A thread that really leaks must still fail the test. It keeps the wait going for the full 5000 ms, and then `EXPECT_LE` reports it by name, since the result of the wait is not itself asserted. The separate check for `WindowHandler` stays as it is. A thread whose `comm` is readable is still counted exactly as now, so only entries that could not be read drop out. The race is hard to provoke on purpose, so the closing test itself remains the place that pins this down.

@@ -29,8 +29,10 @@
     for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.insert(name);
+        // A thread that ended since the folder was listed has no name left to read.
+        if (std::getline(comm, name)) {
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -264,17 +266,27 @@
     };
     EXPECT_TRUE(GuiTest::WaitFor(coreThreadsGone, 5000));
     m_core.DestroyWindow();
-    // A joined thread can stay listed for a moment until the kernel reaps it.
+    // How often a name may still be listed, for the wait and for the check after it.
+    auto allowed = [&](const std::string& name) {
+        return withBoard.count(name) + m_threadsBefore.count(name);
+    };
+    // A joined thread can stay listed for a moment until the kernel reaps it: the wait goes on
+    // until each name is within its bound, not only the total.
     std::multiset<std::string> after;
     GuiTest::WaitFor(
         [&] {
             after = ThreadNames();
+            for (const std::string& name : after) {
+                if (after.count(name) > allowed(name)) {
+                    return false;
+                }
+            }
             return after.count("WindowHandler") == 0 && after.size() <= withBoard.size();
         },
         5000);
     EXPECT_EQ(after.count("WindowHandler"), 0u);
     for (const std::string& name : after) {
-        EXPECT_LE(after.count(name), withBoard.count(name) + m_threadsBefore.count(name)) << name;
+        EXPECT_LE(after.count(name), allowed(name)) << name;
     }
 }
 
